When an equality check against a set spelled out with Squares or Block fails, the test output gives two long decimal numbers. To learn which squares are wrong, a developer has to convert both numbers to bits and map the bits to the board by hand. The expected values are written as board regions precisely so that nobody has to read raw bit patterns, and the failure output should keep to that. Such a failure should show the board and mark which squares are unexpected and which are missing. What the tests check must stay the same.

The expected sets in these tests are written for people: Squares({"d4", "f4"}) names squares and Block(0x38, 5, 8) names files and ranks. The header comment says that the helpers keep the cases readable as board regions instead of raw bit patterns. That holds while a check passes. When one fails, EXPECT_EQ has two uint64_t values to print, and googletest prints integers in decimal. The readable form is lost exactly when someone needs it.

Take the check that ep_neighbours[Square("e4")] equals Squares({"d4", "f4"}). Square indices run from a1 = 0 to h8 = 63, so d4 is bit 27 and f4 is bit 29, and the expected value is 671088640. If the table builder lost the right-hand neighbour, the present failure would report 134217728 against 671088640. Nothing in those numbers says that f4 is missing. For the larger regions, which fill ranks 5 to 8, the numbers have about nineteen digits and are even harder to interpret.

I want one comparison helper that returns a testing::AssertionResult. On equality it returns success. Otherwise it draws a single board with rank 8 on top, where '#' marks a square in both sets, '+' one that only the actual set has, '-' one that only the expected set has, and '.' one in neither. In the e4 example, the row for rank 4 becomes "4 ...#.-..", which says directly that d4 is right and f4 is missing. I name the helper SameSquares and use it inside EXPECT_TRUE, which prints the message of a failed AssertionResult.

One merged board is better than two boards printed one after the other. With two, the reader still has to compare them square by square, and that comparison is the work I want to remove. It also makes the typical mistakes in these tables easy to recognise. Suppose race_reach[1][1][Square("a5")] held the region that belongs to the other side to move, Block(0x1f, 4, 8), instead of Block(0x0f, 5, 8). Ranks 8 to 5 would each read "####+..." and rank 4 would read "+++++...". That is the region grown by one king step, which points to a wrong move count.

I considered having Squares and Block return a small struct with its own printer, so that the EXPECT_EQ lines could stay as they are. That would only improve the expected half of the message. The actual value comes from the tables as a plain uint64_t and would still be printed in decimal, and the printer for one operand does not know the other, so it could not mark differences. EXPECT_PRED_FORMAT2 would also work, but it needs a helper with two extra parameters for the expression texts. EXPECT_TRUE already prints the text of its condition, so the table name and the square still appear in the report, and the file uses that macro elsewhere.

The comparison itself must not get weaker. SameSquares decides with actual == expected on the full 64 bits before it draws anything, so the drawing cannot influence the verdict. Both parameters are uint64_t, the type of the table entries and of the values that Squares and Block return, so no conversion narrows a value. Each call keeps the operands of the check it replaces, in the same order. The order now matters for the message, because swapping the operands would exchange '+' and '-'. For that reason the parameters are named actual and expected.

Not every assertion in these tests should go through the helper. The popcount check on inner_squares compares a number of squares, so decimal is the right form there. The checks against 0u, such as passed_mask[0][Square("a1")], expect an empty set and spell out no region, so I leave them as plain EXPECT_EQ. The helper then serves exactly those equality checks whose expected side is built by Squares or Block, which is a simple rule for the next person who adds a case.

The drawing has to agree with the numbering that Block uses, or the output would mislead. Block sets bit rank * 8 + file with both counted from zero, so the helper computes its bit in the same way. It walks the ranks from 7 down to 0 so that the board appears as white sees it, and it prints rank + 1 as the label because names such as "e4" count from one. A last row with the file letters is indented by two characters, which is the width of the rank label and its blank, so each letter stands below its column.

The shift uses 1ull, as the two existing helpers do, so bit 63 for h8 is well defined. The helper needs no new include, since AssertionResult comes with gtest/gtest.h and accepts characters, integers and string literals through its stream operator. It belongs in the anonymous namespace next to Block. The header comment speaks of two helpers that supply expected values; that stays true, and it should also mention the comparison.

No table value and no expectation changes, so the suite should pass and fail in the same cases as before. A passing run never draws a board, so the picture is worth checking once by hand: temporarily change one expected set, for example drop "f4" from the e4 case, and confirm that f4 appears as '+' in the row for rank 4. I do not plan a permanent test for the exact text of the drawing, because it would fix the wording of a diagnostic that only people read.

@@ -2,7 +2,8 @@
  * Checks the precomputed square sets of the evaluation against sets spelled out by square name or
  * by files and ranks. The suite builds the tables once, and the tests only read them, so their
  * order does not matter. Expected values come from two small helpers, which keep the cases
- * readable as board regions instead of raw bit patterns.
+ * readable as board regions instead of raw bit patterns. SameSquares compares a table entry with
+ * such a set and draws a mismatch as a board.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return set;
 }
 
+// Compares two sets and draws a mismatch as one board, rank 8 on top: '#' is a square of both
+// sets, '+' one of the actual set only, '-' one of the expected set only, '.' one of neither.
+::testing::AssertionResult SameSquares(uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sets differ, '+' unexpected, '-' missing:\n";
+  for (int rank = 7; rank >= 0; rank--) {
+    failure << rank + 1 << ' ';
+    for (int file = 0; file < 8; file++) {
+      const uint64_t bit = 1ull << (rank * 8 + file);
+      if (actual & bit)
+        failure << ((expected & bit) ? '#' : '+');
+      else
+        failure << ((expected & bit) ? '-' : '.');
+    }
+    failure << '\n';
+  }
+  failure << "  abcdefgh\n";
+  return failure;
+}
+
 class EvalSetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,28 +62,28 @@
 };
 
 TEST_F(EvalSetsTest, PawnMasks) {
-  EXPECT_EQ(passed_mask[1][Square("e4")], Block(0x38, 5, 8));
+  EXPECT_TRUE(SameSquares(passed_mask[1][Square("e4")], Block(0x38, 5, 8)));
   EXPECT_EQ(passed_mask[0][Square("a1")], 0u);
-  EXPECT_EQ(passed_mask[0][Square("h5")], Block(0xc0, 1, 4));
+  EXPECT_TRUE(SameSquares(passed_mask[0][Square("h5")], Block(0xc0, 1, 4)));
   // Side 0 looks up the board here, while in passed_mask it looks down. The pawn's own file is
   // left out: 0x05 is files a and c.
-  EXPECT_EQ(pawn_attack_span[0][Square("b2")], Block(0x05, 3, 8));
-  EXPECT_EQ(pawn_attack_span[1][Square("c7")], Block(0x0a, 1, 6));
+  EXPECT_TRUE(SameSquares(pawn_attack_span[0][Square("b2")], Block(0x05, 3, 8)));
+  EXPECT_TRUE(SameSquares(pawn_attack_span[1][Square("c7")], Block(0x0a, 1, 6)));
   EXPECT_EQ(pawn_attack_span[1][Square("c8")], 0u);
   EXPECT_EQ(pawn_attack_span[0][Square("d1")], 0u);
-  EXPECT_EQ(adjacent_files_mask[Square("a5")], Block(0x02, 1, 8));
-  EXPECT_EQ(adjacent_files_mask[Square("e1")], Block(0x28, 1, 8));
-  EXPECT_EQ(ep_neighbours[Square("e4")], Squares({"d4", "f4"}));
-  EXPECT_EQ(ep_neighbours[Square("a5")], Squares({"b5"}));
+  EXPECT_TRUE(SameSquares(adjacent_files_mask[Square("a5")], Block(0x02, 1, 8)));
+  EXPECT_TRUE(SameSquares(adjacent_files_mask[Square("e1")], Block(0x28, 1, 8)));
+  EXPECT_TRUE(SameSquares(ep_neighbours[Square("e4")], Squares({"d4", "f4"})));
+  EXPECT_TRUE(SameSquares(ep_neighbours[Square("a5")], Squares({"b5"})));
   EXPECT_EQ(ep_neighbours[Square("e3")], 0u);
 }
 
 TEST_F(EvalSetsTest, StopperZonesUseTheRanksBeforePromotion) {
-  EXPECT_EQ(stopper_zone_right[1][1], Squares({"c6", "c7", "d6", "d7"}));
-  EXPECT_EQ(stopper_zone_left[1][1], Squares({"a6", "a7"}));
+  EXPECT_TRUE(SameSquares(stopper_zone_right[1][1], Squares({"c6", "c7", "d6", "d7"})));
+  EXPECT_TRUE(SameSquares(stopper_zone_left[1][1], Squares({"a6", "a7"})));
   // For side 0 the zone lies on ranks 2 and 3. File index 4 is e, so the two files to its left are
   // c and d.
-  EXPECT_EQ(stopper_zone_left[0][4], Squares({"c2", "c3", "d2", "d3"}));
+  EXPECT_TRUE(SameSquares(stopper_zone_left[0][4], Squares({"c2", "c3", "d2", "d3"})));
   EXPECT_EQ(stopper_zone_left[1][0], 0u);
   EXPECT_EQ(stopper_zone_right[0][7], 0u);
 }
@@ -74,24 +96,24 @@
   EXPECT_TRUE(dark_squares & Squares({"a1", "h8", "c1"}));
   EXPECT_FALSE(dark_squares & Squares({"a8", "h1", "b1"}));
   EXPECT_EQ(__builtin_popcountll(dark_squares), 32);
-  EXPECT_EQ(inner_squares, Block(0x7e, 2, 7));
+  EXPECT_TRUE(SameSquares(inner_squares, Block(0x7e, 2, 7)));
   EXPECT_EQ(__builtin_popcountll(inner_squares), 36);
-  EXPECT_EQ(files_b_to_g, Block(0x7e, 1, 8));
-  EXPECT_EQ(not_file_a, Block(0xfe, 1, 8));
-  EXPECT_EQ(not_file_h, Block(0x7f, 1, 8));
-  EXPECT_EQ(rank_3_squares, Block(0xff, 3, 3));
-  EXPECT_EQ(rank_6_squares, Block(0xff, 6, 6));
+  EXPECT_TRUE(SameSquares(files_b_to_g, Block(0x7e, 1, 8)));
+  EXPECT_TRUE(SameSquares(not_file_a, Block(0xfe, 1, 8)));
+  EXPECT_TRUE(SameSquares(not_file_h, Block(0x7f, 1, 8)));
+  EXPECT_TRUE(SameSquares(rank_3_squares, Block(0xff, 3, 3)));
+  EXPECT_TRUE(SameSquares(rank_6_squares, Block(0xff, 6, 6)));
 }
 
 TEST_F(EvalSetsTest, RaceRegions) {
-  EXPECT_EQ(race_reach[1][1][Square("e2")], Block(0xff, 3, 8));
+  EXPECT_TRUE(SameSquares(race_reach[1][1][Square("e2")], Block(0xff, 3, 8)));
   // The second index is the side to move. From e2 the double step leaves five moves, and the other
   // side moving first adds one king step, so rank 2 joins.
-  EXPECT_EQ(race_reach[1][0][Square("e2")], Block(0xff, 2, 8));
-  EXPECT_EQ(race_reach[0][0][Square("d7")], Block(0xff, 1, 6));
+  EXPECT_TRUE(SameSquares(race_reach[1][0][Square("e2")], Block(0xff, 2, 8)));
+  EXPECT_TRUE(SameSquares(race_reach[0][0][Square("d7")], Block(0xff, 1, 6)));
   // A pawn on a5, its side to move: three moves, so kings within three squares of a8.
-  EXPECT_EQ(race_reach[1][1][Square("a5")], Block(0x0f, 5, 8));
-  EXPECT_EQ(race_reach[1][0][Square("a5")], Block(0x1f, 4, 8));
+  EXPECT_TRUE(SameSquares(race_reach[1][1][Square("a5")], Block(0x0f, 5, 8)));
+  EXPECT_TRUE(SameSquares(race_reach[1][0][Square("a5")], Block(0x1f, 4, 8)));
   EXPECT_EQ(race_reach[1][1][Square("a1")], 0u);
 }
 }  // namespace
